The binary property-list writer's tests read containers back through libplist but hardly look inside them. The long list and the list in the mixed dictionary are checked only for their size, the list of equal strings is never parsed, and the deepest accepted nesting only has to be read without throwing. A writer that mixed up references could pass these checks. The tests should compare the content of those trees, down to each value, with what was written. They should also show that scalars holding the same bits or bytes under different types keep their types.

The writer stores a container as a list of references to other objects, and the way to get that wrong is to point a reference at the wrong object. A test that asks only for the number of members cannot see this, because the count is stored with the container and stays right whatever the references say. That is the position of the container tests now.

The test with 70000 elements shows it best. It checks that the offset width and the reference width are both 4, then asks libplist for the array size and expects 70000. If the first two elements came back swapped, the size would still be 70000 and the test would pass. The widths in the trailer say how many bytes each reference takes, but not that those bytes hold the right number.

The mixed dictionary has the same gap in its list, where only the size of 20 is compared. The equal-scalars test never goes through libplist: it writes the list and reads the low byte of the object count, which is 2. That proves the string is stored once, but not that the references in the array lead to it. The nesting test calls `readBack(deep)` inside `EXPECT_NO_THROW` and discards the tree, so what sits at the bottom is not examined.

I want one comparison that walks the `PlistNode` and the libplist tree side by side. `PlistNode` exposes its type, number, bytes, keys and items, so the written tree can serve as the expectation and no test has to spell out a second copy of it. I call it `expectSame`. It is a void function, because gtest's fatal assertions return without a value, and a type mismatch has to end the comparison before a value of the wrong type is read.

The alternative is to write loops by hand in each test. That suits the long list, but the nested arrays need a descent of their own and the dictionary holds several types, so the same code would appear in slightly different forms. Comparing the written bytes with a stored file is another option, but it would pin object order and layout, while these tests are about what a reader gets.

The scalar cases are simple, with one choice to make about reals. A node keeps a real as the bits of the double, so I copy the double from libplist into a `uint64_t` with `std::memcpy` and compare the bits. This is stricter than comparing doubles, since it tells negative zero from zero. Integers compare directly as `uint64_t`, because the node holds the value in two's complement and libplist's unsigned getter gives the same 64 bits for a negative. Strings and data compare with the length that libplist reports, so extra or missing bytes at the end count as a difference.

Strings have one limit. The writer replaces invalid UTF-8 sequences with U+FFFD, so a node holding such text would rightly read back different. `expectSame` therefore applies only to valid UTF-8, and its comment says so. The strings I pass to it are plain ASCII.

Arrays need some care about cost. Fetching each element by index may make libplist walk its member list from the start every time, which is probably the case for a tree parsed from binary, and with 70000 elements that adds up to billions of steps. I use the array iterator instead and collect the members in one pass. The iterator is freed before any member is compared, so a failed assertion cannot leak it. If the iterator runs out early, the member is null and the `ASSERT_TRUE(read)` at the top of the next call reports it.

Dictionaries are looked up key by key after their sizes are compared. The keys are string views, which need not end in a zero byte, so each one is copied into a `std::string` before it goes to `plist_dict_get_item`. A missing key gives a null node and fails in the same place as a missing element. Both container loops stop once the test has a fatal failure, so a systematic fault in the long list produces one message and not tens of thousands.

The existing checks against literals have to stay. `expectSame` trusts the node, so if a factory such as `PlistNode::boolean` stored the wrong number, node and parsed tree would agree on the mistake. The expectation that the flag is true, and the sizes of 20 and 70000, do not depend on the node. The two kinds of check cover different faults, and for that reason I add the comparison beside them.

One more case belongs here, because the writer stores equal scalars once. A bool that is true, the integer 1 and the UID 1 all carry the number 1 in their nodes, and only the type separates them. The real 1.0 has the bits 0x3FF0000000000000, which are also a valid integer, and the string "a" has the same single byte as a one-byte data value. If the writer shared objects by payload without the type, the integer 1 in such a list could come back as a boolean. I put these seven scalars in one list, twice over, so that the second round meets values already written. With `expectSame`, an integer that came back as a boolean stops at `ASSERT_EQ(type, PLIST_UINT)`.

For the nesting test, I keep `EXPECT_NO_THROW` but assign the result to a `Plist` declared before it. If the read throws, the pointer stays null and the comparison fails too, without dereferencing anything. If it succeeds, the walk goes down through every array to the integer 1 at the bottom. The recursion is at most `BinaryPlistCheck::kMaxDepth` calls deep, which is 512, so the stack is no concern. `deep` is only read there, so it can still be moved into `deeper` for the refusal check that follows.

The list of equal strings now also passes through `BinaryPlistCheck` on its way to libplist. That check bounds the size of the tree that parsing could build, since libplist copies a shared object for every reference to it. A flat list of one short string is probably far below any such bound. The other trees are already read back today, so for them the only new work is the comparison.

@@ -4,9 +4,11 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/BinaryPlistCheck.h"
@@ -30,6 +32,75 @@
     plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
     EXPECT_TRUE(root);
     return Plist(root);
+}
+
+// Expects the tree libplist parsed to match the written one: scalars by type and value, arrays in
+// order, dictionaries key by key. Strings must be valid UTF-8, as the writer replaces anything else.
+// The node itself is trusted here, so checks against literals are still needed beside this.
+void expectSame(const PlistNode& node, plist_t read) {
+    ASSERT_TRUE(read);
+    const plist_type type = plist_get_node_type(read);
+    uint64_t number = 0;
+    uint64_t length = 0;
+    switch (node.type) {
+        case PlistNode::Type::Bool: {
+            ASSERT_EQ(type, PLIST_BOOLEAN);
+            uint8_t flag = 0;
+            plist_get_bool_val(read, &flag);
+            ASSERT_EQ(flag != 0, node.number != 0);
+            break;
+        }
+        case PlistNode::Type::Integer:
+            ASSERT_EQ(type, PLIST_UINT);
+            plist_get_uint_val(read, &number);
+            ASSERT_EQ(number, node.number);
+            break;
+        case PlistNode::Type::Real: {
+            ASSERT_EQ(type, PLIST_REAL);
+            double real = 0;
+            plist_get_real_val(read, &real);
+            std::memcpy(&number, &real, sizeof number);
+            ASSERT_EQ(number, node.number);
+            break;
+        }
+        case PlistNode::Type::String: {
+            ASSERT_EQ(type, PLIST_STRING);
+            const char* text = plist_get_string_ptr(read, &length);
+            ASSERT_EQ(std::string(text, length), node.bytes());
+            break;
+        }
+        case PlistNode::Type::Data: {
+            ASSERT_EQ(type, PLIST_DATA);
+            const char* bytes = plist_get_data_ptr(read, &length);
+            ASSERT_EQ(std::string(bytes, length), node.bytes());
+            break;
+        }
+        case PlistNode::Type::UID:
+            ASSERT_EQ(type, PLIST_UID);
+            plist_get_uid_val(read, &number);
+            ASSERT_EQ(number, node.number);
+            break;
+        case PlistNode::Type::Array: {
+            ASSERT_EQ(type, PLIST_ARRAY);
+            ASSERT_EQ(plist_array_get_size(read), node.items().size());
+            // Collected with an iterator, as access by index may walk the list from its start.
+            std::vector<plist_t> members(node.items().size());
+            plist_array_iter iter = nullptr;
+            plist_array_new_iter(read, &iter);
+            for (plist_t& member : members) plist_array_next_item(read, iter, &member);
+            std::free(iter);
+            for (size_t i = 0; i < members.size() && !testing::Test::HasFatalFailure(); ++i)
+                expectSame(node.items()[i], members[i]);
+            break;
+        }
+        case PlistNode::Type::Dictionary:
+            ASSERT_EQ(type, PLIST_DICT);
+            ASSERT_EQ(node.keys().size(), node.items().size());
+            ASSERT_EQ(plist_dict_get_size(read), node.items().size());
+            for (size_t i = 0; i < node.items().size() && !testing::Test::HasFatalFailure(); ++i)
+                expectSame(node.items()[i], plist_dict_get_item(read, std::string(node.keys()[i]).c_str()));
+            break;
+    }
 }
 
 TEST(ArchiveBinaryPlistWriter, IntegersOfEveryWidth) {
@@ -59,6 +130,23 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(std::string(read, length), text);
     }
+}
+
+TEST(ArchiveBinaryPlistWriter, EqualPayloadsOfDifferentTypesStayApart) {
+    // The first three hold the number 1, the next two the bits of 1.0 and the last two the byte 'a',
+    // so only the type tells them apart. The second round meets values already written.
+    const uint8_t letter = 'a';
+    PlistNode list = PlistNode::array();
+    for (int round = 0; round < 2; ++round) {
+        list.items().push_back(PlistNode::boolean(true));
+        list.items().push_back(PlistNode::integer(1));
+        list.items().push_back(PlistNode::uid(1));
+        list.items().push_back(PlistNode::real(1.0));
+        list.items().push_back(PlistNode::integer(static_cast<int64_t>(PlistNode::real(1.0).number)));
+        list.items().push_back(PlistNode::string("a"));
+        list.items().push_back(PlistNode::data(&letter, 1));
+    }
+    expectSame(list, readBack(list).get());
 }
 
 TEST(ArchiveBinaryPlistWriter, ContainersRealsDataAndUIDs) {
@@ -88,6 +176,8 @@
     uint8_t flag = 0;
     plist_get_bool_val(plist_dict_get_item(root.get(), "flag"), &flag);
     EXPECT_TRUE(flag);
+    // The rest of the tree, the list's elements among it.
+    expectSame(dict, root.get());
 }
 
 TEST(ArchiveBinaryPlistWriter, EqualScalarsAreWrittenOnce) {
@@ -98,6 +188,8 @@
     const Data data = BinaryPlistWriter::write(list);
     // The array, one string: the trailer counts two objects.
     EXPECT_EQ(data[data.size() - 17], 2);
+    // Every reference in the array still leads to that string.
+    expectSame(list, readBack(list).get());
 }
 
 TEST(ArchiveBinaryPlistWriter, ManyObjectsWidenReferencesAndOffsets) {
@@ -112,6 +204,8 @@
     EXPECT_EQ(data[data.size() - 25], 4);  // reference width
     Plist root = readBack(list);
     EXPECT_EQ(plist_array_get_size(root.get()), 70000u);
+    // Each element is its own index, so a reference to the wrong object shows up as a wrong value.
+    expectSame(list, root.get());
 }
 
 TEST(ArchiveBinaryPlistWriter, NestingBeyondTheReaderLimitIsRefused) {
@@ -124,7 +218,10 @@
         outer.items().push_back(std::move(deep));
         deep = std::move(outer);
     }
-    EXPECT_NO_THROW(readBack(deep));
+    Plist root;
+    EXPECT_NO_THROW(root = readBack(deep));
+    // The walk goes down to the integer at the deepest level.
+    expectSame(deep, root.get());
     PlistNode deeper = PlistNode::array();
     deeper.items().push_back(std::move(deep));
     EXPECT_THROW(BinaryPlistWriter::write(deeper), ArchiveError);
